Every test of the companion's locale handling uses ISO-8859-1, where a byte's value is also its character's code point. A conversion that ignored the locale's actual set and assumed ISO-8859-1 would pass them all. Please cover ISO-8859-15 as well, the French set with the euro sign. The tests should show that command-line texts are read in that set, that listings and streamed output use its bytes, that JSON output stays UTF-8, and that file names are left alone, both on disk and inside a message. The program's behaviour must not change.

The fixture has a single helper for a non-UTF-8 locale, `latin1`, which calls `run` with `LocaleCharset("ISO-8859-1")`. The tests built on it can therefore only show that this one set works. `LocaleCharset` is built from an iconv name and is meant to represent any set of one byte per character, so the name it receives ought to matter, and the tests should prove that it does.

ISO-8859-1 is the weakest set for proving it. Each of its bytes from A0 to FF is numerically equal to the Unicode code point it stands for. Code that widened a byte to a code point, or narrowed a code point to a byte, without consulting any table would give correct results. So would code that recognised a single-byte locale and then used ISO-8859-1 regardless of its name.

ISO-8859-15 is the natural second set. It covers the same French letters and differs from ISO-8859-1 in exactly eight bytes: A4, A6, A8, B4, B8, BC, BD and BE. The same byte can therefore go through both sets, and a difference in the result can only come from the set. I considered KOI8-R, which `LocaleCharset` also mentions, but it has no accented French letters, so ordinary listings would have every accented letter replaced. Its iconv table is probably also less commonly installed than that of ISO-8859-15.

For the command line, BD is the most useful byte. In ISO-8859-1 it is ½, which code page 437 stores as AB. In ISO-8859-15 it is œ, which code page 437 lacks. Adding `F\xEAte \xBD` under ISO-8859-1 must store `F\x88te \xAB`. Adding the same bytes under ISO-8859-15 must store a text that begins with `F\x88te` and contains no AB. If the set's name were ignored, both records would hold AB, and the second check would fail.

I do not want to pin down what œ becomes on disk. It may be a question mark or a closest form, and that choice belongs to the conversion to code page 437, not to the reading of the locale. The absence of AB is enough to show that the byte was not read as ½. The two events are added in date order, 20/07/2027 and then 21/07/2027, so the positions in `read_events()` should be the same whether the file appends or sorts.

For listings, the same character works in the other direction. An event holding ½ can exist on disk, but ISO-8859-15 has no byte for it. A listing that wrote BD would show the user œ, and one that wrote C2 would be leaking the first byte of the character's UTF-8 form. The test rejects both bytes and also requires the word `Dinde`, so that it cannot pass merely because the event is missing from the list. The accented letters common to both sets must still appear as E0 and EB.

JSON output needs its own check under this set, because there ½ must come through intact in UTF-8 even though the locale cannot show it. I also search for `No\xEBl` with `chercher` and ask for JSON. That single command has its operand read in the locale's set while its output stays in UTF-8, so it exercises both rules together.

`LocaleStream` allows the most exact check, since it takes UTF-8 directly and does not go through code page 437. The text `€ŠšŽžŒœŸ` under ISO-8859-15 and the text `¤¦¨´¸¼½¾` under ISO-8859-1 must both produce the bytes A4 A6 A8 B4 B8 BC BD BE. Together they cover the whole difference between the two sets. The euro sign also takes three bytes in UTF-8, so writing E2 82 in one call and AC in the next checks that an unfinished sequence waits for its last byte and comes out as A4.

File names must keep their bytes under either set. The existing case exports to a name containing EA, which is ê in both sets. A name containing BD is a stricter companion, because converting it through the wrong or the right table would give different names, and neither would be the one asked for. The same bytes may also appear in a message, where the surrounding text is UTF-8 and has to be converted. With `créé : c\xBDur.ics`, the two é must become E9 while the lone BD, which is not valid UTF-8, passes unchanged.

The fixture only needs a second helper, `latin9`, next to `latin1`, so the existing tests keep their calls and expectations. The two comments that name ISO-8859-1 as the locale's set have to mention ISO-8859-15 too, or they become false. Nothing outside the tests has to change, since each expectation follows from what `LocaleCharset` and `LocaleStream` already promise.

@@ -1,6 +1,6 @@
-// The companion under a locale whose character set is ISO-8859-1: texts of
-// the command line read in it, messages and listings written in it, file
-// names and the machine forms left alone.
+// The companion under a locale whose character set is ISO-8859-1 or
+// ISO-8859-15: texts of the command line read in it, messages and listings
+// written in it, file names and the machine forms left alone.
 #include "tool/locale_text.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,17 @@
 
 using test::event;
 
-// Texts cross three encodings here: ISO-8859-1 on the command line and in what is shown, code page
-// 437 on disk, and UTF-8 in this source and in the machine forms. Bytes written as \x escapes
-// stand for the locale's side.
+// Texts cross three encodings here: the locale's set (ISO-8859-1 or ISO-8859-15) on the command
+// line and in what is shown, code page 437 on disk, and UTF-8 in this source and in the machine
+// forms. Bytes written as \x escapes stand for the locale's side.
 class LocaleTextTest : public test::ToolTest {
   protected:
     test::ToolRun latin1(std::vector<std::string> args) {
         return run(std::move(args), "", false, LocaleCharset("ISO-8859-1"));
+    }
+    // ISO-8859-15 gives eight bytes another character: A4, A6, A8, B4, B8, BC, BD and BE.
+    test::ToolRun latin9(std::vector<std::string> args) {
+        return run(std::move(args), "", false, LocaleCharset("ISO-8859-15"));
     }
 };
 
@@ -36,6 +40,18 @@
     EXPECT_NE(latin1({"chercher", "f\xEAte"}).out.find("F\xEAte \xA7"), std::string::npos);
     EXPECT_EQ(latin1({"supprimer", "--texte", "F\xEAte \xA7", "--date", "20/07/2027"}).status, 0);
     EXPECT_TRUE(read_events().empty());
+}
+
+TEST_F(LocaleTextTest, TheSameByteIsReadAsTheLocalesOwnSetHasIt) {
+    write_pair({});
+    // BD is ½ in ISO-8859-1, stored as AB; in ISO-8859-15 it is œ, which code page 437 lacks.
+    EXPECT_EQ(latin1({"ajouter", "20/07/2027", "F\xEAte \xBD"}).status, 0);
+    EXPECT_EQ(latin9({"ajouter", "21/07/2027", "F\xEAte \xBD"}).status, 0);
+    const std::vector<EventRecord> events = read_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].text, "F\x88te \xAB");
+    EXPECT_EQ(events[1].text.substr(0, 4), "F\x88te");
+    EXPECT_EQ(events[1].text.find('\xAB'), std::string::npos) << "œ read as ½";
 }
 
 TEST_F(LocaleTextTest, MessagesAndListingsAreWrittenInItMachineFormsStayUtf8) {
@@ -59,6 +75,22 @@
     EXPECT_NE(bad.err.find('\xAB'), std::string::npos) << "its « in ISO-8859-1: " << bad.err;
 }
 
+TEST_F(LocaleTextTest, ACharacterTheSetLacksIsNotShownAsAnother) {
+    write_pair({event(24, 12, 2027, "Noël"), event(25, 12, 2027, "Dinde ½")});
+    const std::string list = latin9({"liste", "--date", "20/12/2027"}).out;
+    EXPECT_NE(list.find("\xE0 venir"), std::string::npos) << list;
+    EXPECT_NE(list.find("No\xEBl"), std::string::npos) << list;
+    EXPECT_NE(list.find("Dinde"), std::string::npos) << list;
+    // ISO-8859-15 has no ½: its byte BD would show œ, and C2 leads the UTF-8 form of ½.
+    EXPECT_EQ(list.find('\xBD'), std::string::npos) << list;
+    EXPECT_EQ(list.find('\xC2'), std::string::npos) << list;
+    EXPECT_NE(latin9({"liste", "--date", "20/12/2027", "--format", "json"}).out.find("Dinde ½"),
+              std::string::npos);
+    // The operand is read in the locale's set, the answer stays in UTF-8.
+    EXPECT_NE(latin9({"chercher", "No\xEBl", "--format", "json"}).out.find("Noël"),
+              std::string::npos);
+}
+
 TEST(LocaleStream, ACharacterCutBetweenTwoWritesOrTwoChunksComesWhole) {
     std::ostringstream target;
     {
@@ -77,6 +109,28 @@
               std::string(20000, 'a') + "\xE9t\xE9" + std::string(16383, 'b') + "\xE9");
 }
 
+TEST(LocaleStream, TheBytesWrittenAreThoseOfTheSetNamed) {
+    const auto written = [](const char* codeset, const char* text) {
+        std::ostringstream target;
+        LocaleStream out(target, LocaleCharset(codeset));
+        out << text << std::flush;
+        return target.str();
+    };
+    // The eight bytes on which the two sets differ.
+    const std::string bytes = "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE";
+    EXPECT_EQ(written("ISO-8859-15", "€ŠšŽžŒœŸ"), bytes);
+    EXPECT_EQ(written("ISO-8859-1", "¤¦¨´¸¼½¾"), bytes);
+    // A file name in a message keeps its bytes, the words around it are converted.
+    EXPECT_EQ(written("ISO-8859-15", "créé : c\xBDur.ics"), "cr\xE9\xE9 : c\xBDur.ics");
+
+    // The euro sign has three bytes in UTF-8, here cut after the second.
+    std::ostringstream target;
+    LocaleStream out(target, LocaleCharset("ISO-8859-15"));
+    out << "20 \xE2\x82";
+    out << "\xAC" << std::flush;
+    EXPECT_EQ(target.str(), "20 \xA4");
+}
+
 TEST_F(LocaleTextTest, FileNamesPassAsTheyAre) {
     write_pair({event(24, 12, 2026, "Noël")});
     // The name holds the single byte EA, which is not UTF-8. The file is found again under the
@@ -84,6 +138,9 @@
     const std::string name = folder.file("f\xEAte.ics");
     EXPECT_EQ(latin1({"export", "--sortie", name}).status, 0);
     EXPECT_NE(read_text("f\xEAte.ics").find("SUMMARY:Noël"), std::string::npos);
+    // BD is œ in ISO-8859-15 and ½ in ISO-8859-1; the name keeps the byte itself.
+    EXPECT_EQ(latin9({"export", "--sortie", folder.file("c\xBDur.ics")}).status, 0);
+    EXPECT_NE(read_text("c\xBDur.ics").find("SUMMARY:Noël"), std::string::npos);
 }
 
 }  // namespace
